Packets reach the mp4 outputs with the time stamps and durations they had in the input, even when the output stream counts time in a different unit. A source that counts in milliseconds then plays many times too fast, and audio on a 90 kHz clock plays too slowly. Written packets, including a key frame that was held for want of a time, should keep their real time and duration in the output. Times too large for the output's unit should saturate rather than become untimed. Callers should find the pts, dts and duration of their packet as they passed them.

WriteToOutput sets the packet's stream_index to 0 and hands the packet to av_write_frame. It does nothing to pts, dts or duration, so these are still counted in the time base of the input stream. The muxer reads them in the time base of its own stream. The two agree only when both streams happen to use the same unit.

That agreement is not guaranteed, because libavformat lets a muxer pick the stream's time base when the header is written. The mp4 muxer normally uses the sample rate for audio, and for video it multiplies a coarse time base until it is fine enough. An RTSP source usually hides the problem, since its video clock is 90000 and its audio clock is usually the sample rate. Sources that count in milliseconds, or that put audio on a 90 kHz clock, expose it. How the outputs are opened still has to be checked, but no option set there makes an unconverted packet right in general.

Take video with an input time base of 1/1000 and an output time base of 1/16000. A packet with dts 40 means 40 ms. Today the muxer receives 40 and reads it as 2.5 ms, so the picture runs sixteen times too fast. With the conversion it receives 640, which is 40 ms again. A duration of 40 becomes 640 in the same way.

Audio can go wrong in the other direction. An AAC frame of 1024 samples at 48000 Hz lasts 1920 ticks on a 90 kHz clock. If the output counts in 1/48000, a dts of 1920 is read today as 40 ms, although it means about 21.3 ms. The converted value is 1024. Because audio and video go to separate outputs, each with its own error, they also drift apart for the viewer.

The conversion belongs in WriteToOutput, since both the held key frame and the ordinary packet pass through it. That function needs the input stream for this, so vs_write_packet looks the stream up once as src and passes it on. Converting in vs_read_data would miss direct callers of vs_write_packet, and the tests do call that function directly. Converting at the top of vs_write_packet would mix units in the held path, because FrameTicks works in the input stream's time base.

The held packet therefore keeps its present arithmetic. With a 1/1000 input, suppose the next packet has dts 80 and duration 40, and the held one has no duration. FrameTicks gives 40, so the held packet is placed at 40. WriteToOutput then converts each packet separately, and a 1/16000 output receives 640 and 1280. The distance is still one frame. I make the comment on FrameTicks say which stream's time base it means, because two are now in play.

av_packet_rescale_ts is the obvious library call, but it has a trap that matters here. When a result does not fit in 64 bits, av_rescale_q returns the same value as AV_NOPTS_VALUE. A hostile time stamp would thus turn into an untimed packet, and the muxer would invent a time for it. The held path already saturates just short of that value, so a small Rescale helper does likewise: a negative time becomes AV_NOPTS_VALUE + 1 and any other becomes INT64_MAX. A pts or dts that is missing on input stays missing, so the muxer can still derive it from the other one.

The packet belongs to the caller of vs_write_packet, and overwriting its times for good would be a new side effect. A caller that compares or logs the dts after the call would suddenly see the output's unit. I therefore use a small scoped class, OutputTimes, which converts in its constructor and puts the original pts, dts and duration back in its destructor. WriteToOutput has an early return when the AAC filter refuses a packet, and a destructor covers that path without a separate restore. Copying the packet instead would cost an allocation or a reference per packet, which the engine tries to avoid.

The conversion happens before the AAC filter runs. The filter should pass times through as it finds them, so the packet it returns carries the converted ones. The ADTS check and the handling of a refused packet do not depend on time stamps, and their results stay as they are. Since WriteToOutput now needs the output context for its time base, I pick that context once as out and use it for both av_write_frame calls and for MuxerRefusesAdts.

When the two time bases are equal, OutputTimes leaves the values alone, so such streams give the muxer exactly what it gets today. When they differ, av_rescale_q rounds to the nearest tick. Two different input times could then collapse into one output time, and the muxer would probably refuse the second. An honest audio packet holds at least one sample, and a video time base that was only refined loses nothing, so I accept this for artificial input rather than shifting time stamps.

A test should use an input whose time base differs from the output's, write a few packets and read the result back. It should compare times in seconds, not in ticks, for both video and audio. A second case should send an untimed key frame followed by a timed packet and check that they lie one frame apart in seconds. Existing tests that look at raw output ticks from such an input have to be checked, though a correct expectation in real time can only be met after this change.

Two smaller cases are also worth pinning down. After vs_write_packet returns, the caller's pts, dts and duration should equal the values passed in, both on success and when the write fails. A dts close to INT64_MAX on a 1/1000 input should reach the muxer as a saturated time and not as AV_NOPTS_VALUE. The return values keep their meaning, so the loops that count packets or wait for -2 need no change.

@@ -55,6 +55,43 @@
   vs_detail::PrintLine("unable to write frame: %d %s\n", code, vs_detail::ErrorText(code).text);
 }
 
+// A time counted in one time base, counted in another. One too large for the new
+// base saturates, short of the value that means "untimed".
+int64_t Rescale(int64_t time, AVRational from, AVRational to) {
+  if (time == AV_NOPTS_VALUE) return time;
+  const int64_t moved = av_rescale_q(time, from, to);
+  // The library answers an overflow of either sign with the "untimed" value.
+  if (moved != AV_NOPTS_VALUE) return moved;
+  return time < 0 ? AV_NOPTS_VALUE + 1 : INT64_MAX;
+}
+
+// Counts a packet's times in its output's time base for as long as this lives,
+// then gives the packet its own times back: it belongs to the caller.
+class OutputTimes {
+ public:
+  OutputTimes(const AVStream* src, const AVStream* dst, AVPacket* pkt)
+      : pkt_(pkt), pts_(pkt->pts), dts_(pkt->dts), duration_(pkt->duration) {
+    // The muxer picks its stream's time base itself; it need not be the input's.
+    if (av_cmp_q(src->time_base, dst->time_base) == 0) return;
+    pkt->pts = Rescale(pts_, src->time_base, dst->time_base);
+    pkt->dts = Rescale(dts_, src->time_base, dst->time_base);
+    if (duration_ > 0) pkt->duration = Rescale(duration_, src->time_base, dst->time_base);
+  }
+  ~OutputTimes() {
+    pkt_->pts = pts_;
+    pkt_->dts = dts_;
+    pkt_->duration = duration_;
+  }
+  OutputTimes(const OutputTimes&) = delete;
+  OutputTimes& operator=(const OutputTimes&) = delete;
+
+ private:
+  AVPacket* pkt_;
+  int64_t pts_;
+  int64_t dts_;
+  int64_t duration_;
+};
+
 bool IsUntimed(const AVPacket* pkt) { return pkt->pts == AV_NOPTS_VALUE && pkt->dts == AV_NOPTS_VALUE; }
 
 // Keeps an untimed key frame until its output's first timed packet gives it a
@@ -68,7 +105,7 @@
   if (av_packet_ref(*held, pkt) < 0) av_packet_free(held);
 }
 
-// One frame's length in the stream's time base, for the held packet's place.
+// One frame's length in the input stream's time base, for the held packet's place.
 int64_t FrameTicks(const AVStream* st, const AVPacket* held, const AVPacket* next) {
   if (held->duration > 0) return held->duration;
   if (next->duration > 0) return next->duration;
@@ -84,12 +121,15 @@
   return ticks > 0 ? ticks : 1;
 }
 
-// Writes one packet to the output of its kind: 1 written, -1 dropped or failed.
-int32_t WriteToOutput(VSCtxs* ctx, bool video, AVPacket* pkt) {
+// Writes one packet of the input stream src to the output of its kind: 1 written,
+// -1 dropped or failed. The packet's times are in src's time base.
+int32_t WriteToOutput(VSCtxs* ctx, bool video, const AVStream* src, AVPacket* pkt) {
+  AVFormatContext* out = video ? ctx->out_ctx_v : ctx->out_ctx_a;
+  const OutputTimes times(src, out->streams[0], pkt);
   pkt->stream_index = 0;
   int result = 0;
   if (video) {
-    result = av_write_frame(ctx->out_ctx_v, pkt);
+    result = av_write_frame(out, pkt);
   } else {
     if (ctx->isUserBsfAAC) {
       // Audio the filter refuses vanishes; the line leaves a trace of it.
@@ -99,12 +139,12 @@
         return -1;
       }
     }
-    const bool adts = MuxerRefusesAdts(ctx->out_ctx_a, pkt);
+    const bool adts = MuxerRefusesAdts(out, pkt);
     if (adts && ctx->adts_refused_a) {
       // Refused again, as the muxer would: its line once per client is enough.
       result = kAdtsRefused;
     } else {
-      result = av_write_frame(ctx->out_ctx_a, pkt);
+      result = av_write_frame(out, pkt);
       if (result < 0 && adts) ctx->adts_refused_a = true;
     }
     if (result < 0) ctx->isUserBsfAAC = true;
@@ -128,7 +168,8 @@
     vs_detail::PrintLine("数据帧找不到输入源 %d\n", index);
     return -1;
   }
-  const AVMediaType kind = in->streams[index]->codecpar->codec_type;
+  const AVStream* src = in->streams[index];
+  const AVMediaType kind = src->codecpar->codec_type;
   if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO) return -1;
   if ((pkt->flags & kDroppedFlags) != 0) {
     vs_detail::PrintLine("损坏的帧,已跳过\n");
@@ -155,12 +196,12 @@
     // Below every later dts, so below every later pts too: unique even with reordering.
     // Hostile times or durations saturate instead of wrapping, short of the
     // value that means "untimed".
-    first->dts = std::max(av_sat_sub64(next, FrameTicks(in->streams[index], first, pkt)), AV_NOPTS_VALUE + 1);
+    first->dts = std::max(av_sat_sub64(next, FrameTicks(src, first, pkt)), AV_NOPTS_VALUE + 1);
     first->pts = first->dts;
-    WriteToOutput(ctx, video, first);
+    WriteToOutput(ctx, video, src, first);
     av_packet_free(held);
   }
-  return WriteToOutput(ctx, video, pkt);
+  return WriteToOutput(ctx, video, src, pkt);
 }
 
 int32_t vs_read_data(VSCtxs* ctx) {
